Blend does the full per-channel mix for every pixel whatever level SetAlpha has set. At level 0 the plasma is switched off, yet the whole overlap is read and written back with the values it already had. At level 256 the picture's colours do not count at all, yet they are still multiplied in. I want the level to steer the work: 0 should leave the caller's buffer alone, 256 should simply lay down the palette colours, and the levels between should need fewer multiplications per pixel. The resulting pixels, including their top byte, must stay exactly as they are now.

Blend runs once per picture and touches every pixel in the overlap of the picture and the index buffer. For each one it looks up the palette colour, then loops over three shifts, extracts a channel from both colours, and computes ((cb - pb) * alpha + pb * 256) >> 8. That is the same amount of work at any level, because alpha only enters as a factor in the innermost expression.

Two levels do not need that arithmetic. At level 0 the expression reduces to pb * 256 >> 8, which is pb, so the loop stores each pixel exactly as it read it. At level 256 it reduces to cb * 256 >> 8, which is cb, so the picture's own channels cancel out. Both are ordinary settings rather than odd corners: SetAlpha clamps to 0..kMaxAlpha, and the control hands its plasma level straight to SetAlpha, so an application that turns the plasma off probably does it by passing 0.

For level 0 I return before any row is visited, in the same condition that already handles a null pixels pointer. The picture comes out the same as before, and the buffer is now neither read nor written. That is the one difference a caller could observe beyond the time taken, and it is what one expects of an effect that is switched off. The check belongs in Blend and not in its callers, since otherwise each caller would have to know that 0 is special.

For level 256 I use a separate row function, CoverRow, which keeps the pixel's top byte and ORs in the palette colour. This depends on the palette entries having a zero top byte, and the class documents them as 0x00RRGGBB, so no extra mask is needed on the colour. The present loop takes only the three low channels of c, so the result is the same.

The levels between still need a real mix, but not three separate ones. The present sum can be rearranged to cb * alpha + pb * (256 - alpha), which is the same integer before the shift and therefore rounds the same way. In this form both terms are non-negative, and that allows several channels to share one 32-bit word without a borrow running from one into the next. Keeping the difference form would not be safe here, because cb - pb can be negative.

Red and blue sit 16 bits apart, so they can go through one word while green gets its own. The largest weighted sum for a channel is 255 * 256 = 65280, which fits in 16 bits, so blue cannot carry into red. Red's sum occupies the upper half, and the largest possible word is 0xFF00FF00, which still fits in uint32_t. After the shift, the fraction bits of red fall into the gap between the two channels, and the mask clears them. Each pixel then takes four multiplications by the weights, where the present source has three by alpha plus three by 256 and a loop around them.

A concrete pixel shows that the numbers agree. Take pixel 0xFF206040, palette colour 0x00FF0000 and level 54. The present code gets 223 * 54 + 32 * 256 = 20234 for red, which shifts down to 79. Green gives -96 * 54 + 96 * 256 = 19392, hence 75, and blue gives 50. The new form computes 255 * 54 + 32 * 202 = 20234 for red and 96 * 202 = 19392 for green, and blue is 64 * 202 = 12928, again 50. Both end at 0xFF4F4B32. At level 0 the same pixel is now simply left in place, and at level 256 CoverRow yields 0xFFFF0000, which is also what the present loop produces.

I considered scaling the whole palette by the level at the start of each Blend, which would save the colour's two multiplications per pixel. That costs 256 entries of setup on every call, however, and a small picture may have hardly more pixels than that. Keeping the scaled table between calls would need another member and a rule for when it goes stale. Mixing directly from the existing palette avoids both, so I leave that idea out.

The packed form has one precondition that the present code has too: the level must lie within 0..256. A larger level would make 256 - level wrap as an unsigned value and spoil the neighbouring channel. The clamp in SetAlpha already guarantees the range, so I only note there that Blend depends on it. A static_assert ties kMaxAlpha to the shift, so that nobody can change the scale on one side alone.

The choice between CoverRow and MixRow is made per row from a flag that is computed once. I prefer this to a test inside the pixel loop, and to two copies of the row addressing. That addressing stays as it is, including the different strides for the picture and the index buffer, and so does the clipping to the smaller size. A width or height of zero or less still draws nothing, because either the row loop or the row functions then run no iteration.

MixPixel can be constexpr, so the worked example from the present comment, 200 over 100 at level 128 giving 150, becomes a compile-time check in all three channels. It also covers the preserved top byte, since the pixel in the check carries 0xFF there. The description at the top of the source should name the two special levels too, as that is where a reader looks for the meaning of alpha_.

The existing tests compare blended pixels with a reference formula applied to the palette colour, so any change in rounding should show up there. A further test should pin down levels 0, 1, 255 and 256 on a picture with varied channels and a top byte other than 0xFF, and compare every pixel with the per-channel formula. Levels 1 and 255 matter because they lie right next to the two special cases. The benchmark uses level 54, so it exercises MixRow and would need further levels to say anything about the other two paths.

@@ -4,7 +4,8 @@
  * 32-step gradients, and renders a first frame. Each Step rewrites every byte as a sum of four
  * table lookups whose phases advance per row and per column, then moves the four frame phases so
  * that the next frame drifts. Blend maps bytes through the palette and mixes them into the
- * caller's pixels by alpha_; after Release, Step and Blend draw nothing.
+ * caller's pixels by alpha_: 0 leaves them untouched, 256 lays the palette colours down as they
+ * are, and the levels between weigh the two. After Release, Step and Blend draw nothing.
  */
 #include "controls/plasma_routine.h"
 
@@ -26,6 +27,16 @@
 // Eight pairs times 32 steps fill exactly the 256 palette entries that a byte index can reach.
 constexpr int kGradientSteps = 32;
 
+// Pixels are mixed in two words: red and blue share one, green has the other. The gap between red
+// and blue gives each weighted sum the 16 bits it needs.
+constexpr uint32_t kRedBlueMask = 0x00FF00FFu;
+constexpr uint32_t kGreenMask = 0x0000FF00u;
+// The byte above the three channels belongs to the caller and is kept.
+constexpr uint32_t kTopByteMask = 0xFF000000u;
+// Levels count in 1/256, so this shift brings a weighted sum back to a byte.
+constexpr int kLevelShift = 8;
+static_assert(CPlasmaRoutine::kMaxAlpha == 1 << kLevelShift, "the full level must weigh 1");
+
 // n * distance / 32, rounded half away from zero.
 int ScaledStep(int n, int distance) {
     return (n * distance + kGradientSteps / 2) / kGradientSteps;
@@ -46,6 +57,33 @@
         colour |= static_cast<uint32_t>(value) << shift;
     }
     return colour;
+}
+
+// Weighs colour by level / 256 and pixel by the rest; level must lie in 0..256. Both weights are
+// non-negative and a channel's sum is at most 255 * 256, so no channel spills into the next.
+constexpr uint32_t MixPixel(uint32_t colour, uint32_t pixel, uint32_t level) {
+    const uint32_t rest = (1u << kLevelShift) - level;
+    const uint32_t redBlue = (colour & kRedBlueMask) * level + (pixel & kRedBlueMask) * rest;
+    const uint32_t green = (colour & kGreenMask) * level + (pixel & kGreenMask) * rest;
+    return (pixel & kTopByteMask) | ((redBlue >> kLevelShift) & kRedBlueMask) |
+           ((green >> kLevelShift) & kGreenMask);
+}
+
+// 200 over 100 at level 128 gives 38400 >> 8 = 150 in each channel; the top byte is kept.
+static_assert(MixPixel(0x00C8C8C8u, 0xFF646464u, 128) == 0xFF969696u, "mix of two greys");
+
+// One row at a level between the two ends.
+void MixRow(uint32_t* row, const uint8_t* index, const uint32_t* palette, int w, uint32_t level) {
+    for (int x = 0; x < w; ++x) {
+        row[x] = MixPixel(palette[index[x]], row[x], level);
+    }
+}
+
+// One row at the full level: the palette colour, 0x00RRGGBB, replaces the three channels.
+void CoverRow(uint32_t* row, const uint8_t* index, const uint32_t* palette, int w) {
+    for (int x = 0; x < w; ++x) {
+        row[x] = (row[x] & kTopByteMask) | palette[index[x]];
+    }
 }
 
 }  // namespace
@@ -76,6 +114,7 @@
 }
 
 void CPlasmaRoutine::SetAlpha(int alpha) {
+    // Blend relies on this range: a level above kMaxAlpha would make the picture's weight wrap.
     alpha_ = std::clamp(alpha, 0, kMaxAlpha);
 }
 
@@ -122,29 +161,24 @@
 }
 
 void CPlasmaRoutine::Blend(uint32_t* pixels, int width, int height) const {
-    if (pixels == nullptr) {
+    // At level 0 the plasma is switched off and the picture stays as it is.
+    if (pixels == nullptr || alpha_ == 0) {
         return;
     }
     // Only the overlap of the two sizes is written; the caller's rows advance by width, the index
     // rows by width_.
     const int w = std::min(width, width_);
     const int h = std::min(height, height_);
-    const int32_t alpha = alpha_;
+    const uint32_t level = static_cast<uint32_t>(alpha_);
+    const bool covers = alpha_ == kMaxAlpha;
+    const uint32_t* palette = palette_.data();
     for (int y = 0; y < h; ++y) {
         const uint8_t* index = index_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
         uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
-        for (int x = 0; x < w; ++x) {
-            const uint32_t c = palette_[index[x]];
-            const uint32_t p = row[x];
-            uint32_t out = p & 0xFF000000u;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                const int32_t cb = static_cast<int32_t>((c >> shift) & 0xFF);
-                const int32_t pb = static_cast<int32_t>((p >> shift) & 0xFF);
-                // Computes pb + (cb - pb) * alpha / 256, e.g. cb 200, pb 100 and alpha 128 give
-                // 38400 >> 8 = 150; the alpha byte of p is kept.
-                out |= static_cast<uint32_t>(((cb - pb) * alpha + pb * 256) >> 8) << shift;
-            }
-            row[x] = out;
+        if (covers) {
+            CoverRow(row, index, palette, w);
+        } else {
+            MixRow(row, index, palette, w, level);
         }
     }
 }
